The test of the kinds of check procedure puts all six of its catalogue items into one run. The item whose component finds rows turns `bHaveWarnning` on, so that run cannot show whether a failing query, a missing component or a blank procedure would raise the warning too.

Each of the six kinds should also be judged as the only extra item in a clean set, with its effect on `bNotPass`, `bHaveWarnning`, the final result signal and `sMsg` pinned. The combined run must keep its checks. The test of a check without a row set should also show that an item after the fault is not run.

`EachKindOfProcedureIsJudgedByWhatItGives` lays items 7001 to 7006 into one clean set, runs the check once and reads everything from that single run. The per-item results, `FSuccess` and the row count, are well separated, because each is read from its own report item. The overall flags are not: `bNotPass` and `bHaveWarnning` exist once per run, and all six items share them.

That sharing hides something the file claims. The comment on `mustFix` says that items with 1 that fail to run set neither flag, and the comment above the flag checks says that the blank procedure sets neither. For `bNotPass` the combined run does prove this, since the flag ends up false. For `bHaveWarnning` it cannot, because 7005 finds rows with `mustFix` 2 and turns the flag on whatever the others do.

Item 7002 makes a concrete example. Its component is not registered, so it counts as passed with no recordset and leaves a failure text in `sMsg`. In the combined run `bHaveWarnning` is true. If the engine wrongly raised a warning for a component it cannot create, `bHaveWarnning` would still be true, and that run would not notice. With 7002 as the only extra item, the flag has to be false and the last signal has to be `result:1,0`, so the same mistake fails at once.

Item 7005 is the counterpart. Alone, it has to give `FSuccess` 0, one row per user, `bNotPass` false and `bHaveWarnning` true, and the last signal has to be `result:1,1`. This shows that the warning really comes from the component's rows. The combined run only suggests it.

I keep the combined run and do not split it up. It checks things that only a run of several items can show: two failures are appended to `sMsg` in order, and the other kinds add nothing between or after them. The separate runs complement it, so all of its expectations stay, including the literal message texts, the version the component saw and the detached recordset.

Both views need the same items and the same expected verdicts, and two copies would drift apart. I therefore put the six kinds into one table, `KindCases`, where each entry holds the catalogue item, the expected `FSuccess`, the kind of recordset, what `sMsg` is told, and whether the kind alone raises the warning. The combined test takes its extras and its verdicts from the table, and the single runs take one entry each. `Extra` has to move out of the fixture class, because the table is defined before the fixture.

For the single runs I choose a value-parameterised test over a loop inside one test. `MakeCleanWith` always creates a set called `CLEAN`, so a second call on the same server would probably collide with the first set. The base fixture creates a fresh server in `SetUp`, and a parameterised test goes through `SetUp` for every case. It also gives each kind a test name of its own, so a failure names the kind directly and does not stop the other five from being judged.

The price is six more sample sets to create. I accept that, because the property under test belongs to a whole run, and removing 7005 from the combined list would only move the problem: one wrong flag among five items would still not say which item raised it.

The row expectation needs some care, because the number of users is known only once the set exists, while the table is built before any test starts. The table therefore says `Absent`, `Zero` or `EveryUser`, and the fixture turns that into -1, 0 or the result of `select count(*) from t_User`. The guard that there are users at all moves along with this, so a set without users still fails the test and cannot make 7005 look like a query without rows.

The common judgement goes into `ExpectJudged`, which reads the item by its place in the report and compares its `FChkID`, where the present loop looks the item up by `FChkID` wherever it stands. This is slightly stricter. The extras get `FIndex` 100 and up and the report is in `FIndex` order, so in the combined run 7001 has to be item 9 and 7006 item 14. The check that the eight sample items pass becomes a helper as well, because a single run needs it too: its flags only say something about the extra item when all the others pass.

The texts in `sMsg` have three cases. Four kinds tell nothing, and for them `sMsg` must still be exactly the preset `before`. For 7002 the reason is VB's own text for error 429, so the whole message can be compared. For 7001 the reason comes from the server, so I compare the start and require that some reason follows it. In both failing cases, splitting on the double `CrLf` has to give two parts with an empty last one, which confirms that one failure is told exactly once.

The component registration is now needed in three tests, so I move it into `RegisterUsersCheck`, which returns the `ScopedRegistration` guard. The guard cannot be copied, but returning it as a temporary constructs it directly in the caller's variable under C++17, which the file's structured bindings already require. The two ProgIDs become constants under a `CheckTest` prefix, since the table and the registration both need them. They belong to the tests alone, and the literal expected for 7002 changes with them.

`ACheckWithoutARowSetEndsTheRun` has a related weakness. Its faulty item 7001 is the last item in the catalogue, so the test shows that the run fails, but nothing stands behind the fault that could be skipped. I add a component item 7005 after it. `UsersCheck` writes `SeenVer` into `Dctpara` whenever it is called, so the absence of that key proves the run stopped at the fault. The report count of 8 remains right, because 7005 must not enter the report either.

I leave one neighbouring case out on purpose: an item with `mustFix` 1 that does find rows. It probably sets `bNotPass`, but none of the six kinds shows it, and I would have to check the engine before writing that expectation down. The table makes such an entry cheap to add later, although it would then also need a column for `bNotPass`, which at present is false for each kind.

@@ -9,6 +9,9 @@
 #include "support/MsgBoxRecorder.h"
 #include "ui/MsgBox.h"
 
+#include <ostream>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using check_test::CheckSampleSet;
 using check_test::SignalLog;
@@ -19,25 +22,71 @@
 // on one gives a part per failure plus an empty last part; two failures give three parts.
 const QString CrLf = u"\r\n"_s;
 
+// The component the tests register, and one that is never registered.
+const QString UsersProgId = u"CheckTest.UsersCheck"_s;
+const QString MissingProgId = u"CheckTest.NoSuchCheck"_s;
+
+// A catalogue item of a test's own.
+struct Extra
+{
+    int fid;
+    QString type;
+    QString procedure;
+    int mustFix; // written to FMustFix
+
+    QString Caption() const { return u"item "_s + QString::number(fid); }
+};
+
+// What an item's "Rs" holds, and what sMsg is told about the item.
+enum class Rows { Absent, Zero, EveryUser };
+enum class Told { Nothing, ServerReason, CantCreateObject };
+
+// One kind of procedure and what the engine makes of it. None of the kinds sets bNotPass.
+struct KindCase
+{
+    const char* name;
+    Extra item;
+    int success; // FSuccess
+    Rows rows;
+    Told told;
+    bool warning; // bHaveWarnning when this is the only item beside the clean catalogue
+};
+
+void PrintTo(const KindCase& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+// The kinds in catalogue order. They run together in one test and each alone in another.
+const std::vector<KindCase>& KindCases()
+{
+    static const std::vector<KindCase> cases = {
+        // A check that fails to run counts as passed; only sMsg tells of it.
+        {"FailingQuery", {7001, u"PROC"_s, u"select FName from t_NoSuchTable"_s, 1}, 1, Rows::Absent, Told::ServerReason, false},
+        {"MissingComponent", {7002, u"COM"_s, MissingProgId, 1}, 1, Rows::Absent, Told::CantCreateObject, false},
+        // A blank procedure, here with a lowercase type, fails without setting either flag.
+        {"BlankProcedure", {7003, u"proc"_s, u"   "_s, 1}, 0, Rows::Absent, Told::Nothing, false},
+        {"TextItem", {7004, u"TXT"_s, u"Repair.txt"_s, 1}, 1, Rows::Absent, Told::Nothing, false},
+        // Rows fail the item. With must fix 2 they are only a warning. The type has blanks around it.
+        {"ComponentWithRows", {7005, u" Com "_s, UsersProgId, 2}, 0, Rows::EveryUser, Told::Nothing, true},
+        {"QueryWithoutRows", {7006, u"PROC"_s, u"select FUserID from t_User where 1=0"_s, 1}, 1, Rows::Zero, Told::Nothing, false},
+    };
+    return cases;
+}
+
 // Builds on CheckSampleSet for tests that need a set without planted problems, plus catalogue
 // items of the test's own.
 class clsUpgradeCheckItems : public CheckSampleSet
 {
 protected:
-    // A clean set whose catalogue also holds the given items (FID, type, procedure, must fix).
-    struct Extra
-    {
-        int fid;
-        QString type;
-        QString procedure;
-        // Written to FMustFix. Item 7005 uses 2 and finds rows, yet bNotPass stays false and only
-        // bHaveWarnning is set. Items with 1 that fail to run set neither flag.
-        int mustFix;
-    };
+    // The items of the sample catalogue, which come before a test's own in the report.
+    static constexpr int SampleItems = 8;
+
+    // Makes a clean set whose catalogue also holds the given items.
     // Order matters here. InitDB runs the check-data scripts first, since they lay the catalogue.
     // The extras are inserted next. InitTemplate comes last, so each extra gets a report row of
     // its own.
-    void MakeCleanWith(std::initializer_list<Extra> extras)
+    void MakeCleanWith(const std::vector<Extra>& extras)
     {
         info = fixtures::SampleSet::Create(u"(local)"_s, testing_support::Login, testing_support::Password, u"CLEAN"_s, 2026, 6);
         Dctpara.SetItem(u"sCnn"_s, info.connectString);
@@ -52,10 +101,39 @@
         for (const Extra& extra : extras)
             db->Execute(u"insert into t_DBUpgradeCheck_t (FID, FVersion, FIndex, FCaption, FProcedureType, FProcedure,"
                         " FMustFix) values ("_s
-                        + QString::number(extra.fid) + u", '10.3ToNew', "_s + QString::number(index++) + u", 'item "_s
-                        + QString::number(extra.fid) + u"', '"_s + extra.type + u"', '"_s + extra.procedure + u"', "_s
+                        + QString::number(extra.fid) + u", '10.3ToNew', "_s + QString::number(index++) + u", '"_s
+                        + extra.Caption() + u"', '"_s + extra.type + u"', '"_s + extra.procedure + u"', "_s
                         + QString::number(extra.mustFix) + u")"_s);
         ASSERT_TRUE(engine.InitTemplate(Dctpara, sMsg));
+    }
+
+    // The RecordCount that the rows stand for; -1 for an item without a recordset.
+    qint32 RowCount(Rows rows) const
+    {
+        if (rows != Rows::EveryUser)
+            return rows == Rows::Zero ? 0 : -1;
+        const qint32 users = Scalar(db, u"select count(*) from t_User"_s).toInt();
+        EXPECT_GT(users, 0);
+        return users;
+    }
+
+    // The report holds the kind's item at the 1-based place, judged as the table says.
+    void ExpectJudged(const ItemList& report, int place, const KindCase& kind) const
+    {
+        SCOPED_TRACE(kind.name);
+        const auto item = report.Object<KeyDict>(place);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(vb::CLng(item->Item(u"FChkID"_s)), kind.item.fid);
+        EXPECT_EQ(vb::CLng(item->Item(u"FSuccess"_s)), kind.success);
+        const ado::RecordsetPtr rs = CheckRows(*item);
+        EXPECT_EQ(rs ? rs->RecordCount() : -1, RowCount(kind.rows));
+    }
+
+    // On the clean set, each of the sample catalogue's own items passes.
+    static void ExpectSampleItemsPass(const ItemList& report)
+    {
+        for (int i = 1; i <= SampleItems; ++i)
+            EXPECT_EQ(vb::CLng(report.Object<KeyDict>(i)->Item(u"FSuccess"_s)), 1) << "clean item " << i;
     }
 };
 
@@ -75,19 +153,19 @@
     }
 };
 
+// Registers the name for the guard's lifetime, so a COM item naming it creates a UsersCheck.
+[[nodiscard]] com::ScopedRegistration RegisterUsersCheck()
+{
+    return com::ScopedRegistration(UsersProgId, [] { return std::make_shared<UsersCheck>(); });
+}
+
 TEST_F(clsUpgradeCheckItems, EachKindOfProcedureIsJudgedByWhatItGives)
 {
-    // Registers the name for the scope's lifetime, so a COM item naming it creates a UsersCheck.
-    // 7002 names an unregistered component and so cannot be created.
-    com::ScopedRegistration usersCheck(u"Mirovane.UsersCheck"_s, [] { return std::make_shared<UsersCheck>(); });
-    // Covers a failing query, a missing component, a blank procedure with a lowercase type, a text
-    // item, a component whose type has blanks around it, and a query with no rows.
-    MakeCleanWith({{7001, u"PROC"_s, u"select FName from t_NoSuchTable"_s, 1},
-                   {7002, u"COM"_s, u"Mirovane.NoSuchCheck"_s, 1},
-                   {7003, u"proc"_s, u"   "_s, 1},
-                   {7004, u"TXT"_s, u"Repair.txt"_s, 1},
-                   {7005, u" Com "_s, u"Mirovane.UsersCheck"_s, 2},
-                   {7006, u"PROC"_s, u"select FUserID from t_User where 1=0"_s, 1}});
+    const auto usersCheck = RegisterUsersCheck();
+    std::vector<Extra> extras;
+    for (const KindCase& kind : KindCases())
+        extras.push_back(kind.item);
+    MakeCleanWith(extras);
     clsUpgradeCheck engine;
     // The preset text shows that the engine appends to sMsg rather than replacing it.
     QString sMsg = u"before"_s;
@@ -96,24 +174,10 @@
     const auto report = engine.VctCheckRpt();
     // 14 is the eight items of the clean set plus the six extras.
     ASSERT_EQ(report->Count(), 14);
-    const qint32 users = Scalar(db, u"select count(*) from t_User"_s).toInt();
-    ASSERT_GT(users, 0);
-    // A check that fails to run (7001, 7002) and the TXT item both count as passed with no
-    // recordset. The blank procedure fails with none. Rows from the component fail the item; zero
-    // rows from a query pass it.
-    const std::tuple<int, int, qint32> cases[] = {
-        // FID, FSuccess, rows (-1: no recordset)
-        {7001, 1, -1}, {7002, 1, -1}, {7003, 0, -1}, {7004, 1, -1}, {7005, 0, users}, {7006, 1, 0},
-    };
-    for (const auto& [fid, success, rows] : cases) {
-        const auto item = ItemOf(*report, fid);
-        EXPECT_EQ(vb::CLng(item->Item(u"FSuccess"_s)), success) << fid;
-        const ado::RecordsetPtr rs = CheckRows(*item);
-        EXPECT_EQ(rs ? rs->RecordCount() : -1, rows) << fid;
-    }
-    // On the clean set, each of the sample catalogue's own items passes.
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(vb::CLng(report->Object<KeyDict>(i)->Item(u"FSuccess"_s)), 1) << "clean item " << i;
+    ExpectSampleItemsPass(*report);
+    int place = SampleItems;
+    for (const KindCase& kind : KindCases())
+        ExpectJudged(*report, ++place, kind);
 
     // Only the component's rows count, and only as a warning: the blank procedure fails
     // without setting either flag.
@@ -130,10 +194,55 @@
     // because the reason comes from the server.
     EXPECT_TRUE(parts[0].startsWith(u"before正在检查[item 7001]时执行select FName from t_NoSuchTable出错，原因："_s));
     EXPECT_EQ(parts[1],
-              u"正在检查[item 7002]时执行Mirovane.NoSuchCheck出错，原因："_s + vb::ErrorText(vb::err::CantCreateObject));
+              u"正在检查[item 7002]时执行CheckTest.NoSuchCheck出错，原因："_s + vb::ErrorText(vb::err::CantCreateObject));
     // The empty part is what follows the double CrLf after the last failure.
     EXPECT_EQ(parts[2], QString());
 }
+
+// Each kind again as the only item beside the clean catalogue, so that the flags and sMsg show
+// what this kind does to them; in the run above the component's warning covers the others.
+class OneKindOfProcedure : public clsUpgradeCheckItems, public ::testing::WithParamInterface<KindCase>
+{};
+
+TEST_P(OneKindOfProcedure, DecidesTheOverallResultAlone)
+{
+    const KindCase& kind = GetParam();
+    const auto usersCheck = RegisterUsersCheck();
+    MakeCleanWith({kind.item});
+    clsUpgradeCheck engine;
+    SignalLog log(engine);
+    QString sMsg = u"before"_s;
+    ASSERT_TRUE(engine.UpgradeCheck(Dctpara, sMsg, false, true));
+
+    const auto report = engine.VctCheckRpt();
+    ASSERT_EQ(report->Count(), SampleItems + 1);
+    ExpectSampleItemsPass(*report);
+    ExpectJudged(*report, SampleItems + 1, kind);
+
+    EXPECT_FALSE(vb::CBool(Dctpara.Item(u"bNotPass"_s)));
+    EXPECT_EQ(vb::CBool(Dctpara.Item(u"bHaveWarnning"_s)), kind.warning);
+    EXPECT_EQ(log.lines.last(), kind.warning ? u"result:1,1"_s : u"result:1,0"_s);
+
+    if (kind.told == Told::Nothing) {
+        EXPECT_EQ(sMsg, u"before"_s);
+        return;
+    }
+    // One failure: its text, then the empty part after the double CrLf.
+    const QStringList parts = sMsg.split(CrLf + CrLf);
+    ASSERT_EQ(parts.size(), 2) << sMsg.toStdString();
+    EXPECT_EQ(parts[1], QString());
+    const QString start = u"before正在检查["_s + kind.item.Caption() + u"]时执行"_s + kind.item.procedure + u"出错，原因："_s;
+    if (kind.told == Told::CantCreateObject) {
+        EXPECT_EQ(parts[0], start + vb::ErrorText(vb::err::CantCreateObject));
+    } else {
+        // The server words the reason, so only its presence is checked.
+        EXPECT_TRUE(parts[0].startsWith(start)) << sMsg.toStdString();
+        EXPECT_GT(parts[0].size(), start.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OneKindOfProcedure, ::testing::ValuesIn(KindCases()),
+                         [](const ::testing::TestParamInfo<KindCase>& param) { return std::string(param.param.name); });
 
 // A check text that gives no row set is a fault of the catalogue: the run ends with the
 // information box, and leaves the overall result unwritten.
@@ -141,7 +250,9 @@
 {
     // An update gives no row set, which the engine treats as a fault of the whole run rather than
     // of one item.
-    MakeCleanWith({{7001, u"PROC"_s, u"update t_User set FName=FName where 1=0"_s, 1}});
+    // The component item behind it would leave its note in SeenVer if the run went on.
+    const auto usersCheck = RegisterUsersCheck();
+    MakeCleanWith({{7001, u"PROC"_s, u"update t_User set FName=FName where 1=0"_s, 1}, {7005, u"COM"_s, UsersProgId, 2}});
     testing_support::MsgBoxRecorder boxes;
     clsUpgradeCheck engine;
     SignalLog log(engine);
@@ -155,6 +266,8 @@
     // bNotPass is not even created, since the overall result is written only when the run
     // completes.
     EXPECT_FALSE(Dctpara.Exists(u"bNotPass"_s));
+    // 7005 sorts after the fault, so its component is never asked.
+    EXPECT_FALSE(Dctpara.Exists(u"SeenVer"_s));
     // The eight sample items sort before 7001 (FIndex 100), so they ran and stay in the report.
     EXPECT_EQ(engine.VctCheckRpt()->Count(), 8) << "the items checked before stay in the report";
     EXPECT_EQ(sMsg, QString());
